The admission test for the worker pool blocks only a single extra submitter on a full pool. It therefore cannot show what happens when several threads wait at once: one finished job might let all of them in, or leave the rest stuck. Extend the test so that it also runs with several blocked submitters, at a limit of one and at the default limit. It should check that each finished job admits exactly one of them, while the others stay blocked and the number of running jobs stays at the limit. Each case's name should show its settings.

The limit test is parameterised by one number, the pool's limit, and runs for 1 and for WorkerPool::DefaultLimit. It fills the pool with parked jobs, starts one std::thread that calls Submit, waits until pool.Waiting() is 1, and then releases one permit. After the join it checks that admitted is true and that nobody is waiting. That is a sound test of blocking, but for one blocked caller only.

With one waiter, two kinds of mistake in the admission logic look the same as correct behaviour. A pool that lets every waiter through as soon as any slot frees would pass, because "every waiter" is one waiter. A pool that serves the first waiter and then forgets the rest would pass too, because there is no rest. The pool's contract is that a job is admitted as soon as fewer than Limit() jobs are running, and Waiting() is documented as a count of submitters. Both are worth testing with a value above 1.

I want the number of blocked submitters to be a second setting of the same test. The alternative is a separate test for several submitters, but it would repeat the semaphore, the peak-tracking job, the cleanup guard and the final accounting almost word for word. The single-submitter case is simply the general case with a count of 1, so one body can serve both. The parameter becomes LimitCase, a small struct with limit and submitters.

The flag admitted has to become a counter, since one boolean cannot say how many Submit calls have returned. Each submitter thread increments it after its Submit returns. The single handle extra becomes the vector extras, sized before any thread starts. Each thread writes only the element at its own index, so the threads share no element and the vector never reallocates under them. The main thread reads those elements only after joining.

The central part is releasing permits one at a time. After each release the test waits until the admitted count and the started count have both reached the next value, and then checks that neither has gone past it. I write the wait with >= rather than ==. If a faulty pool admits two submitters at once, an equality wait could miss the exact moment and spin until its 30-second safeguard expires, whereas >= ends at once and the following EXPECT_EQ reports the real count.

It does not matter which parked job receives a permit. The semaphore may wake one of the original jobs or one admitted a moment earlier, and the pool may let the submitters in in any order. The test therefore counts and never names a particular job or thread. After the permit numbered released, exactly that many jobs can have finished, so limit + released jobs are admitted in total and limit of them still hold a slot. That makes pool.Active() == limit a stable statement at that point.

For Waiting() inside the loop I use WaitUntil instead of an immediate comparison. A blocked submitter re-checks every millisecond, and I would rather not depend on how the pool keeps its count around such a re-check. The present test already waits for the value 1 in the same way. Once all submitters are joined, the direct check that Waiting() is 0 stays as it is.

Take a limit of 1. Today one job starts, one submitter blocks, and one permit leads to admitted being true, Waiting() being 0 and started reaching 2 by the end. With three submitters, the first permit should give admitted 1, started 2, Waiting() 2 and Active() 1. The second gives 2, 3, 1 and 1, and the third gives 3, 4, 0 and 1. A pool that lets all waiters in after one finished job would show more than one admission for the first permit, or more than one active job.

Take the default limit of 8. Today 9 jobs run in total and the recorded peak must be 8. With three submitters, 11 jobs run, the peak must still be 8, and three permits are used up while the submitters are let in. The final release(limit) then supplies the 8 permits that are still needed. So the two limits cover both more waiters than slots and fewer waiters than slots.

The cleanup guard needs care, because the test now has more places where an ASSERT can return early. A joinable std::thread in a destroyed vector ends the program just as a single one does. I declare the guard before the first submitter starts. It does nothing while the thread list is empty, and otherwise it releases limit + submitters permits and joins every thread. The normal path joins the threads itself and clears the list, so the guard has nothing left to do. Even if all three steps have released their permits, the guard adds 11 more at the default limit, far below the semaphore's maximum of 64.

The order of declarations matters for the same early exits. The pool is currently declared ahead of the semaphore and the atomics, so on an early return those would be destroyed while the pool may still be running jobs that use them. I move the pool's declaration below the job lambda. The guard then joins the submitters first, the pool's destructor waits for the admitted jobs next, and only then do the captured variables go away. On a successful run this makes no difference, because every handle has been waited for by then.

At the end I append extras to handles before the last permits are released. The existing Wait loop then covers all jobs, and so does the closing loop that requires each job to be finished and not failed. At present that closing check covers only the jobs that filled the pool, not the one submitted while it was full. The total becomes limit + submitters, and the peak must still equal limit.

A struct parameter has one drawback: GoogleTest has no readable way to print it and would fall back to its raw bytes. I therefore give the suite a name generator, so a case reads Limit1Submitters3 instead of a bare index. The test's own name stays, but its case suffixes change from numbers to these names, so any filter that picks a case by index would have to be adapted. The generator returns only letters and digits, as GoogleTest requires, and it needs the string header.

No existing check is lost. The single-submitter cases for both limits remain among the four combinations, the blocked state is still checked before any permit is given, and the totals are still exact. What the test newly pins down is one admission per finished job, with the remaining submitters still counted as waiting. I do not check any order among the submitters, since the pool's description promises none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +24,22 @@
 // job and reads its outcome. Atomics count the jobs that started, run or finished, and WaitUntil
 // turns those counts into points where it is known what the workers are doing. Variables captured
 // by the jobs are declared before the pool, so they outlive it.
-class WorkerPoolLimit : public ::testing::TestWithParam<int> {};
+struct LimitCase {
+    int limit;      // jobs the pool runs at once
+    int submitters; // threads blocked in Submit while the pool is full
+};
+
+// Names a case by its settings, for example Limit1Submitters3.
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& tested) {
+    return "Limit" + std::to_string(tested.param.limit) + "Submitters" +
+           std::to_string(tested.param.submitters);
+}
+
+class WorkerPoolLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WorkerPoolLimit, SubmitBeyondTheLimitBlocksUntilAJobFinishes) {
-    const int limit = GetParam();
-    WorkerPool pool(limit);
+    const int limit = GetParam().limit;
+    const int submitters = GetParam().submitters;
     // With no permits at first, each job parks in acquire and keeps its slot until the test
     // releases one.
     std::counting_semaphore<64> permits(0);
@@ -45,61 +57,90 @@
         permits.acquire();
         --running;
     };
+    // Declared after everything the jobs use: after a failed assertion its destructor waits for
+    // the jobs while those variables still exist.
+    WorkerPool pool(limit);
 
     std::vector<JobHandle> handles;
     for (int i = 0; i < limit; ++i)
         handles.push_back(pool.Submit(job));
     ASSERT_TRUE(WaitUntil([&] { return started == limit; }));
 
-    std::atomic<bool> admitted{false};
-    // Written by the submitter thread, so it may be read only after that thread is joined.
-    JobHandle extra;
-    std::thread submitter([&] {
-        extra = pool.Submit(job);
-        admitted = true;
-    });
-    // On a failed assertion, unblock every job and the submitter before the pool goes away.
+    // Counts the submitters whose Submit has returned.
+    std::atomic<int> admitted{0};
+    // Sized up front, so that each submitter thread writes only its own element. The elements may
+    // be read only after the threads are joined.
+    std::vector<JobHandle> extras(submitters);
+    std::vector<std::thread> threads;
+    // On a failed assertion, unblock every job and every submitter before the pool goes away.
     struct Cleanup {
         std::counting_semaphore<64>& permits;
-        std::thread& submitter;
+        std::vector<std::thread>& threads;
         int count;
-        // A failed ASSERT returns early with the submitter still joinable, and destroying a
+        // A failed ASSERT returns early with the submitters still joinable, and destroying a
         // joinable std::thread ends the program. This object is declared last and so is destroyed
-        // first, while the semaphore, thread and pool still exist. After a normal run the
-        // submitter has been joined and nothing happens here.
+        // first, while the semaphore, threads and pool still exist. After a normal run the
+        // threads have been joined and the list cleared, and nothing happens here.
         ~Cleanup() {
-            if (submitter.joinable()) {
-                permits.release(count);
-                submitter.join();
-            }
+            if (threads.empty())
+                return;
+            permits.release(count);
+            for (auto& thread : threads)
+                thread.join();
         }
-    } cleanup{permits, submitter, limit + 1};
-    // Once the pool reports a waiter, the submitter is known to be inside Submit, which gives the
-    // check of admitted its meaning.
-    ASSERT_TRUE(WaitUntil([&] { return pool.Waiting() == 1; }));
-    EXPECT_FALSE(admitted);
+    } cleanup{permits, threads, limit + submitters};
+    for (int i = 0; i < submitters; ++i) {
+        threads.emplace_back([&, i] {
+            extras[i] = pool.Submit(job);
+            ++admitted;
+        });
+    }
+    // Once the pool reports every waiter, all submitters are known to be inside Submit, which
+    // gives the check of admitted its meaning.
+    ASSERT_TRUE(WaitUntil([&] { return pool.Waiting() == submitters; }));
+    EXPECT_EQ(admitted, 0);
     EXPECT_EQ(started, limit);
     EXPECT_EQ(pool.Active(), limit);
 
-    permits.release(); // one running job ends, which frees the slot for the blocked submitter
-    submitter.join();
-    EXPECT_TRUE(admitted);
+    // Each permit ends one running job, and the slot it frees lets in exactly one submitter. Which
+    // one is left open.
+    for (int released = 1; released <= submitters; ++released) {
+        permits.release();
+        // At least, not exactly: a pool that lets in too many then fails the checks below at once
+        // instead of running into the time limit.
+        ASSERT_TRUE(
+            WaitUntil([&] { return admitted >= released && started >= limit + released; }));
+        EXPECT_TRUE(WaitUntil([&] { return pool.Waiting() == submitters - released; }));
+        EXPECT_EQ(admitted, released);
+        EXPECT_EQ(started, limit + released);
+        EXPECT_EQ(pool.Active(), limit);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+    EXPECT_EQ(admitted, submitters);
     EXPECT_EQ(pool.Waiting(), 0);
-
-    // One of the limit + 1 jobs has already received its permit, so exactly limit jobs still need
-    // one.
+    // From here on the late jobs are checked together with those that filled the pool.
+    handles.insert(handles.end(), extras.begin(), extras.end());
+
+    // One permit per submitter has already been handed out, so of the limit + submitters jobs
+    // exactly limit still need one.
     permits.release(limit);
     for (auto& handle : handles)
         handle.Wait();
-    extra.Wait();
-    EXPECT_EQ(started, limit + 1);
-    // One more job than the limit has run, yet the peak never went above the limit.
+    EXPECT_EQ(started, limit + submitters);
+    // More jobs than the limit have run, yet the peak never went above the limit.
     EXPECT_EQ(mostRunning, limit);
     for (auto& handle : handles)
         EXPECT_TRUE(handle.IsFinished() && !handle.Failed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, WorkerPoolLimit, ::testing::Values(1, WorkerPool::DefaultLimit));
+// Three submitters are more than the slots of the smaller pool and fewer than those of the default.
+INSTANTIATE_TEST_SUITE_P(Limits, WorkerPoolLimit,
+                         ::testing::Values(LimitCase{1, 1}, LimitCase{1, 3},
+                                           LimitCase{WorkerPool::DefaultLimit, 1},
+                                           LimitCase{WorkerPool::DefaultLimit, 3}),
+                         LimitCaseName);
 
 TEST(WorkerPool, DefaultLimitIsEight) {
     EXPECT_EQ(WorkerPool().Limit(), 8);
